The rollback time-limit tests say too little when something goes wrong. The silent-server test accepts any `Error` from `RollbackWithin`, so a plain connection failure passes for a time-out or a cancellation. It also accepts a rollback that ends before the stop was made, and it throws away what the scripted server reports. That server does not say which step it failed at, and it gives up quietly after 20 seconds. The tests should insist on the documented kind of failure, report server failures with their step, and show the actual error when a check fails.

The silent-server test exists to show that `RollbackWithin` gives up for the right reason: the limit ran out, or a stop was requested. At present it checks this with `EXPECT_THROW(..., Error)`. `Error` is the base of every failure the program raises, so the check holds for a `ConnectionError`, an `InvalidOperationError` or anything else derived from it. The contract of `RollbackWithin` is narrower: a server that has not answered in time gets the connection reset, and `TimeoutError` or `OperationCancelledError` is thrown.

Consider the case with the stop made beforehand, and suppose that `RollbackWithin` fails at once with a `ConnectionError` although the server has the request. Under the present lines the throw is accepted, and `took` is a tiny positive duration, so `EXPECT_LT(took, seconds(1))` holds as well. A regression of that sort looks like a very prompt reaction to the stop. With the kind checked, the same run fails and prints `ConnectionError` with its message.

The timing check has a gap of its own. `took` is `ended` minus the moment of the stop, and only its upper bound is checked. In the case where the stop comes during the rollback, a call that ends 1 ms before the stop gives a `took` of minus 1 ms, which is below one second and passes. A negative value means the stop did not end the wait at all. I therefore want a lower bound of `Clock::duration::zero()` next to the existing upper bound, and the upper bound stays as it is.

Which kind to demand needs care. With no stop requested, only the limit can end the wait, so that case must give a `TimeoutError`. With a stop, the declaration allows both kinds: the stop shortens the wait to a wind-down, and whether the end of that wind-down surfaces as a time-out or as a cancellation is probably an internal matter. Demanding `OperationCancelledError` there would pin something the contract does not promise, so the stop cases accept either of the two and reject everything else.

`EXPECT_THROW` takes a single type and does not show the message of the exception it accepted. Nesting two of them is not possible, and `ASSERT_THROW` has the same limit. I prefer a small helper, `FailureOf`, which runs the call and returns a `Failure` with `TimedOut`, `Cancelled` and a text made of the kind and the message. It uses `dynamic_cast` rather than comparing type names, so a class derived from `TimeoutError` still counts as a time-out. `TypeNameOf` and `MessageOf` from the error header supply the text.

The helper must not let anything escape, because the `stopper` thread is joined after the call. An exception that left the test body before `stopper.join()` would destroy a joinable `std::thread` and terminate the whole test program. `EXPECT_THROW` swallows exceptions of any type today, so `FailureOf` has to do the same. It catches `std::exception` first and everything else after that, with a fixed text for an exception of an unknown type. Such an exception sets neither flag, so the checks on the kind still fail.

The server's side loses information too. In the silent-server test, `peer->Finish()` is called and its result is dropped, although it returns what failed in the scripts and an empty string when nothing did. Comparing it with `QString()` turns a broken script into a reported failure. This is safe for a healthy run: after the script has taken the rollback it only sleeps until `done`, and a reset from the client does not disturb it because it no longer touches the channel. The test sets `done` before it calls `Finish()`, so the script has already been told to end.

Reporting the script's failure helps only if the text says where it happened. The script calls `ReadRequest` twice, once for the begin and once for the rollback, and a time-out in either probably reads the same. I wrap the login, both reads and both sends in a helper, `During`, which rethrows an `Error` naming the step and keeps the first failure as the inner one. If the second read fails with a message M, the peer reports "The server's script failed at the request to roll back: M" instead of M alone.

The silent branch also ends quietly when its 20 seconds run out without `done`. From then on the server is gone, and the client may see a closed connection rather than silence, which is no longer the situation under test. Throwing an `Error` at that point makes the peer's result say so. In a normal run the limit is two seconds, so the loop should end through `done` long before that.

The test with the answering server has a related weakness. When `RollbackWithin` throws there, the exception leaves the test body, so the checks after the call never run, including the one that tells whether the server ever had the request. Running the call through `FailureOf` and expecting an empty text reports the error and then carries on with those checks. The demand itself is unchanged, because any exception still fails the test.

I considered checking exact message texts, since messages are part of what a user sees. Their wording lies outside these tests, however, and fixing it here would break them on a harmless rephrasing. Printing the text while checking only the kind gives the diagnosis without that coupling.

No other file has to change, since everything new is local to this one and builds on declarations already included, plus the standard `<exception>` and `<string>` headers. The comment above the silent-server test should name the kinds now demanded, and the one above `Server` should mention the named steps and the 20-second failure. What the tests pin down afterwards is a `TimeoutError` at the limit, one of the two documented kinds after a stop, an end no earlier than that stop, and a server script that finished cleanly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace Tarvelin;
@@ -23,27 +25,62 @@
 
 const QByteArray Descriptor = Hex("01 00 00 00 00 00 00 00");
 
+// How a call failed; nothing is set when it did not.
+struct Failure {
+    bool TimedOut = false;
+    bool Cancelled = false;
+    std::string Text;  // the kind and the message, for the test's output
+};
+
+// Runs `call` and tells how it failed; no exception gets past it.
+template <class Call>
+Failure FailureOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return {dynamic_cast<const TimeoutError*>(&e) != nullptr,
+                dynamic_cast<const OperationCancelledError*>(&e) != nullptr,
+                TypeNameOf(e).toStdString() + ": " + MessageOf(e).toStdString()};
+    } catch (...) {
+        return {false, false, "an exception of an unknown type"};
+    }
+    return {};
+}
+
+// Runs one step of a server's script; a failure in it is thrown on with the step named.
+template <class Run>
+void During(const char* step, Run run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        throw Error(QStringLiteral("The server's script failed at %1: %2").arg(QString::fromUtf8(step), MessageOf(e)),
+                    std::current_exception());
+    }
+}
+
 // A server that begins a transaction, takes the request to roll it back (`rollbackRead`) and
 // answers it, or, when it does not `answer`, takes and answers nothing more until `done`.
+// Its failures name the step they came in; no `done` within 20 s is a failure too.
 std::unique_ptr<TestPeer> Server(bool answer, std::atomic<bool>& rollbackRead, const std::atomic<bool>& done) {
     return std::make_unique<TestPeer>([answer, &rollbackRead, &done](Channel& c) {
-        StandardLogin(c);
-        ReadRequest(c);
+        During("the login", [&] { StandardLogin(c); });
+        During("the request to begin", [&] { ReadRequest(c); });
         ByteWriter begun;
         TokenWriter::EnvChangeBytes(begun, EnvChangeType::BeginTransaction, Descriptor, {});
         TokenWriter::Done(begun, {});
-        SendTokens(c, begun.Data());
-        ReadRequest(c);
+        During("the answer to the begin", [&] { SendTokens(c, begun.Data()); });
+        During("the request to roll back", [&] { ReadRequest(c); });
         rollbackRead = true;
         if (answer) {
             ByteWriter ended;
             TokenWriter::EnvChangeBytes(ended, EnvChangeType::RollbackTransaction, {}, Descriptor);
             TokenWriter::Done(ended, {});
-            SendTokens(c, ended.Data());
+            During("the answer to the rollback", [&] { SendTokens(c, ended.Data()); });
             return;
         }
         const auto until = Clock::now() + seconds(20);
         while (!done && Clock::now() < until) std::this_thread::sleep_for(milliseconds(20));
+        if (!done) throw Error(QStringLiteral("The test was not done with the silent server within 20 s."));
     });
 }
 
@@ -55,16 +92,17 @@
     auto transaction = connection->BeginTransaction();
     std::stop_source stop;
     stop.request_stop();
-    transaction->RollbackWithin(seconds(10), stop.get_token());
+    const Failure failure = FailureOf([&] { transaction->RollbackWithin(seconds(10), stop.get_token()); });
+    EXPECT_EQ(failure.Text, std::string());
     EXPECT_TRUE(rollbackRead);
     EXPECT_FALSE(transaction->IsActive());
     EXPECT_TRUE(connection->IsOpen());
     EXPECT_EQ(peer->Finish(), QString());
 }
 
-// A server that has the rollback and answers nothing: the wait ends at the limit, or soon after a
-// stop, whether the stop came before the rollback or during it; the connection is reset, so the
-// server rolls back by itself.
+// A server that has the rollback and answers nothing: the wait ends at the limit with a
+// TimeoutError, or soon after a stop, whether the stop came before the rollback or during it, with
+// that or an OperationCancelledError; the connection is reset, so the server rolls back by itself.
 TEST(TransactionRollbackWithin, AServerThatNeverAnswersHoldsItNoLongerThanTheLimitOrTheStop) {
     struct Case {
         const char* Name;
@@ -92,7 +130,7 @@
             stopNow();
         });
         const auto started = Clock::now();
-        EXPECT_THROW(transaction->RollbackWithin(seconds(2), stop.get_token()), Error);
+        const Failure failure = FailureOf([&] { transaction->RollbackWithin(seconds(2), stop.get_token()); });
         const auto ended = Clock::now();
         stopper.join();
         done = true;
@@ -101,12 +139,16 @@
         EXPECT_FALSE(transaction->IsActive());
         if (c.StopBefore || c.StopWhenRead) {
             const auto took = ended - Clock::time_point(Clock::duration(stoppedAt.load()));
+            EXPECT_TRUE(failure.TimedOut || failure.Cancelled) << "thrown: '" << failure.Text << "'";
+            // An end before the stop is not a quick answer to it.
+            EXPECT_GE(took, Clock::duration::zero()) << "ended " << SecondsOf(-took) << " s before the stop";
             EXPECT_LT(took, seconds(1)) << SecondsOf(took) << " s after the stop";
         } else {
+            EXPECT_TRUE(failure.TimedOut) << "thrown: '" << failure.Text << "'";
             EXPECT_GE(ended - started, milliseconds(1900));
             EXPECT_LT(ended - started, seconds(3)) << SecondsOf(ended - started) << " s";
         }
-        peer->Finish();
+        EXPECT_EQ(peer->Finish(), QString());
     }
 }
 
